The status record has two optional members that the audio status tests never touch: the preview hold, which says why Quick Look is silenced at an audible choice, and the notice. If either were dropped or mangled on its way through JSON, these tests would still pass. Please cover both. The hold's reason and seconds and the notice should survive a trip through a status reply. The guard, error, hold and notice should each read as absent when missing or null, and be refused when mistyped. A notice should neither fail a healthy status nor hide a real failure.

`AudioStatus` carries four optional members: `muteGuard`, `error`, `previewHold` and `notice`. The tests know the first two well. The factories set or reset the guard, the validation table has cases for the guard and the error text, and the JSON case looks for both names in the compact text. The hold and the notice appear in none of these places, although the header documents them under the same JSON rules as the other two.

This matters because the record is what clients trust. Suppose `toJson` forgot to write `notice`, or `fromJson` forgot to read it. The check on an audible status looks for "muteGuard", "error" and "null" in the text, and none of those would turn up, so it would pass. The check on the documented example asks about `restorationCount` and the guard, so it would pass as well. The user would simply never see the notice.

I want the new cases to rest on documented behaviour. The header says that absent optionals are left out and never written as null, that these four members may be absent or null, and that a notice is no failure of the helper's. The JSON reader promises exact types and a `DecodingError` for every failure. Those statements are enough to decide each expectation here, without guessing at how the conversions are implemented.

The JSON cases need a status with all four optionals filled, and neither existing factory gives one: `audibleStatus` resets the guard, and its JSON is expected to contain no error. I add `fullStatus`, which starts from an audible volume of 0.7 and sets a healthy guard, an error text, a hold of 1.5 seconds and a notice. An audible base suits it, because a hold exists to explain why the guard silences Quick Look at an audible choice.

`fullStatus` sets `error`, so it does not describe a healthy helper, and nobody should use it as a passing status. I say so in its comment and in the opening comment of the file, which until now introduces only factories that build passing statuses. Changing `mutedStatus` or `audibleStatus` instead would be worse. Every validation case starts from one of them, and the summaries are computed from them too, so extra members there would blur what each case is about.

The first JSON case gets two more searches. For `audibleStatus(0.5)` the present lines prove that "muteGuard", "error" and "null" are missing from the text. A writer that emitted an empty object for an absent hold would slip past all three. Searching for "previewHold" as well catches that, and searching for "notice" catches an empty text written for an absent notice. The comment above these checks has to name all four members, because it currently speaks only of the guard and the error.

The documented example spells the guard as null and does not mention the error, the hold or the notice. It therefore already stands for a helper that reports none of them, yet the test asks only about the guard. Three more expectations on the decoded status state that a member left out reads as absent. They sit right before the existing check that the same status passes validation, which stays as it is.

For the trip through `StatusReply` I run the full status with three values of `seconds`: 0, 1.5 and 2. A hold that has just begun reports 0, so that is an ordinary value and not an odd one. Both 0 and 2 are whole numbers that a writer may print without a fraction, so a reader that insisted on a fractional spelling would fail there while accepting 1.5. All three values are exact in binary, so plain equality on the double is safe.

Inside that loop I compare the hold's `reason` and `seconds` and the notice separately before comparing the whole status. The whole comparison alone would be enough to fail, but it would only say that two large records differ. With the separate checks a failure names the member, and the trace names the seconds. The two `ASSERT_TRUE` lines come first because the later checks dereference the optionals, and an absent hold should fail the test cleanly.

The second new test goes through the four optionals one at a time while the other three stay filled. For "notice", for example, it first confirms that the full JSON contains the quoted key. It then erases the key and expects the decoded record to equal the full status with only `notice` reset. It sets the key to null and expects the same record again, and finally sets it to `false` and expects a `DecodingError`. Keeping the others filled means that a reader which took the notice from the error's key would be caught.

The check that the key is present at the start is not decoration. `erase` removes a member only if there is one, so with a wrong key the erase would do nothing. The test also compares the compact text of the cleared status with the JSON after the erase. That ties the writer to the same rule as the reader, because a cleared member must produce exactly the text that never had it. Keys are sorted on writing, so the order cannot disturb this comparison.

For the wrong types I choose a text where an object belongs, and a number or a boolean where a text belongs. I do not go further and take members out of the hold's own object. The header for the hold does not spell out which of its members are required, so an expectation there would rest on a guess. A mistyped member, by contrast, is settled by the reader's documented rules.

In the validation table I add four cases with a notice. A muted status and an audible one at 0.7 must both still give "no error". A status with a notice and the error "Something else." must give "Something else.", and a muted status with a notice but no guard must give the unguarded message. The last two matter because an implementation could wrongly report the notice in place of the failure. I leave the hold out of this table, since how `validate` weighs a guard together with a hold still has to be checked against its implementation.

The notice text is a constant because the full status and the four validation cases all use it. The lambdas in the table capture nothing, and a namespace-scope `constexpr` pointer can be read from them without a capture. `PreviewHoldStatus` arrives through the status header, just as `MuteStatus` does, so no include is needed. Every existing expectation stays, and only test code changes, so nothing in the service behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Tests three things about the audio status record: which `validate` failure wins when a status
  * breaks several rules, how it goes to and from JSON through `StatusReply`, and the text `summary`
- * produces. `mutedStatus` and `audibleStatus` build passing statuses. `with` changes one copy of a
- * status. `failureOf` turns what `validate` throws into a string, and the cases expect "no error"
+ * produces. `mutedStatus` and `audibleStatus` build passing statuses. `fullStatus` fills every
+ * optional member and is for the JSON cases alone. `with` changes one copy of a status.
+ * `failureOf` turns what `validate` throws into a string, and the cases expect "no error"
  * for a status that passes.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,19 @@
     status.volume = status.unmutedVolume = volume;
     status.muted = false;
     status.muteGuard.reset();
+    return status;
+}
+
+constexpr const char* hiddenControlsNotice = "A player kept its controls hidden.";
+
+// All four optional members are filled: the guard, the error, the hold that explains the guard at an
+// audible volume, and the notice. Because `error` is set, this is not a status that passes.
+AudioStatus fullStatus() {
+    AudioStatus status = audibleStatus(0.7);
+    status.muteGuard = healthyGuard();
+    status.error = "Cannot save the chosen Quick Look audio setting: disk full.";
+    status.previewHold = PreviewHoldStatus{"A preview window was announced.", 1.5};
+    status.notice = hiddenControlsNotice;
     return status;
 }
 
@@ -110,17 +124,37 @@
          },
          "Open Tessaly and allow Accessibility to finish setup."},
         {[] { return with(mutedStatus(), [](auto& s) { s.error = "Something else."; }); }, "Something else."},
+        // A notice is no failure of the helper's, and it does not hide one either.
+        {[] { return with(mutedStatus(), [](auto& s) { s.notice = hiddenControlsNotice; }); }, "no error"},
+        {[] { return with(audibleStatus(0.7), [](auto& s) { s.notice = hiddenControlsNotice; }); },
+         "no error"},
+        {[] {
+             return with(mutedStatus(), [](auto& s) {
+                 s.notice = hiddenControlsNotice;
+                 s.error = "Something else.";
+             });
+         },
+         "Something else."},
+        {[] {
+             return with(mutedStatus(), [](auto& s) {
+                 s.notice = hiddenControlsNotice;
+                 s.muteGuard.reset();
+             });
+         },
+         unguarded},
     };
     // Each factory is called again here, so no case sees another case's changes.
     for (const auto& [status, failure] : cases) EXPECT_EQ(failureOf(status()), failure);
 }
 
 TEST(StatusJson, RoundTripsLeavingAbsentOptionalsOutDecodesTheDocumentedExampleAndRefusesMissingMembers) {
-    // An audible status has no guard and no error. The writer leaves those members out entirely
-    // rather than writing null.
+    // An audible status has no guard, error, hold or notice. The writer leaves those members out
+    // entirely rather than writing null.
     const auto text = Json::writeCompact(audibleStatus(0.5).toJson());
     EXPECT_EQ(text.find("muteGuard"), std::string::npos);
     EXPECT_EQ(text.find("error"), std::string::npos);
+    EXPECT_EQ(text.find("previewHold"), std::string::npos);
+    EXPECT_EQ(text.find("notice"), std::string::npos);
     EXPECT_EQ(text.find("null"), std::string::npos);
     auto status = mutedStatus();
     status.muteGuard->processIDs = {90, 140};
@@ -142,6 +176,10 @@
     ASSERT_TRUE(reply.status);
     EXPECT_EQ(reply.status->restorationCount, 3);
     EXPECT_FALSE(reply.status->muteGuard);
+    // The example does not mention these three at all, which reads as absent too.
+    EXPECT_FALSE(reply.status->error);
+    EXPECT_FALSE(reply.status->previewHold);
+    EXPECT_FALSE(reply.status->notice);
     EXPECT_EQ(failureOf(*reply.status), "no error");
 
     std::string withoutCount = example;
@@ -160,6 +198,55 @@
     // `fromJson` refuses the object without it.
     guardJson.erase("audioIOStarted");
     EXPECT_THROW(MuteStatus::fromJson(Json::ObjectReader(guardJson)), DecodingError);
+}
+
+// A hold that has just begun reports 0 seconds. Whole seconds may be written without a fraction and
+// must still come back as the same number.
+TEST(StatusJson, RoundTripsThePreviewHoldAndTheNoticeThroughAReply) {
+    for (const double seconds : {0.0, 1.5, 2.0}) {
+        SCOPED_TRACE(seconds);
+        const auto status = with(fullStatus(), [&](auto& s) { s.previewHold->seconds = seconds; });
+        const auto reply = StatusReply::decode(StatusReply{status, std::nullopt}.encode());
+        ASSERT_TRUE(reply.status);
+        ASSERT_TRUE(reply.status->previewHold);
+        EXPECT_EQ(reply.status->previewHold->reason, status.previewHold->reason);
+        EXPECT_EQ(reply.status->previewHold->seconds, seconds);
+        EXPECT_EQ(reply.status->notice, status.notice);
+        EXPECT_EQ(reply.status, status);
+    }
+}
+
+// One optional member at a time, while the other three stay filled, so that a mix-up between two
+// members shows as well.
+TEST(StatusJson, ReadsEachOptionalMemberAsAbsentWhenMissingOrNullAndRefusesAnotherType) {
+    struct OptionalMember {
+        std::string key;
+        std::function<void(AudioStatus&)> clear;
+        Json::Value mistyped;
+    };
+    const OptionalMember members[] = {
+        {"muteGuard", [](AudioStatus& s) { s.muteGuard.reset(); }, "none"},
+        {"error", [](AudioStatus& s) { s.error.reset(); }, 7},
+        {"previewHold", [](AudioStatus& s) { s.previewHold.reset(); }, "none"},
+        {"notice", [](AudioStatus& s) { s.notice.reset(); }, false},
+    };
+    for (const auto& [key, clear, mistyped] : members) {
+        SCOPED_TRACE(key);
+        const auto cleared = with(fullStatus(), clear);
+        auto json = fullStatus().toJson();
+        // `erase` ignores a key that is not there, so the member must be present to begin with.
+        EXPECT_NE(Json::writeCompact(json).find('"' + key + '"'), std::string::npos);
+
+        json.erase(key);
+        EXPECT_EQ(AudioStatus::fromJson(Json::ObjectReader(json)), cleared);
+        EXPECT_EQ(Json::writeCompact(cleared.toJson()), Json::writeCompact(json));
+
+        json[key] = nullptr;
+        EXPECT_EQ(AudioStatus::fromJson(Json::ObjectReader(json)), cleared);
+
+        json[key] = mistyped;
+        EXPECT_THROW(AudioStatus::fromJson(Json::ObjectReader(json)), DecodingError);
+    }
 }
 
 // Per the test name, rounding is half away from zero: 0.005 gives 1% and 0.004 gives 0%.
